When the settings window is saved, it writes back every text setting and every switch it holds, including those the user never touched. Several programs on one computer can share the same books. A window opened earlier therefore silently reverts whatever another program saved in the meantime. Saving should store only the values that differ from what the window last read or saved, so that changing the address does not undo someone else's new company name. Stored values that the window normalises, such as a number with spaces around it, should still be normalised on save.

Save starts with validate and then opens one transaction. Inside that transaction it walks the grid and runs an update on syscon for every row that has a subid, and then it calls SetSysData for every entry of kSettings and for autobakconfig. Nothing in that path asks whether a value is different from the one FormShow put into the window. The values written are therefore as old as the moment the window was loaded.

That would be harmless if the window were the only writer, but it is not. Programs on one computer that reach the books on its own disk are allowed to hold them together, so two settings windows can be open against the same tables. The transaction does not help here, because it only makes the writes of one window atomic. It cannot tell that the contents of that window are stale.

A concrete case shows the loss. Both windows load company as "North" and address as "Old Road". The second program changes company to "South" and saves. The user of the first window then changes only address to "New Road" and saves. Under the present code SetSysData receives "North" for company as well as "New Road" for address, so "South" is gone and nobody is told. With the new code company is compared first: the window still holds "North" and it read "North", so the key is skipped. Only address is written, and the table ends with "South" and "New Road".

The switches have the same problem. A row that another program has turned on since this window was loaded is still blank here, and the present loop writes 0 for it. With the loaded value "0" kept beside the row, the value to save is also "0", so the row is left alone and the other program's 1 remains.

The fix needs a record of what was last read for each value. A map in the class would be the obvious place, but that means a new member in the header, and I want to keep this inside the implementation. The grid already carries the subid in a column beyond the shown ones, and StringGrid keeps such cells with their row without displaying them. One more hidden column, kColStored, therefore fits the existing pattern. For the line edits and the check box I use a Qt dynamic property, which ties the remembered text to the widget it belongs to.

QLineEdit has its own isModified flag, and it looks like a shortcut. It is the wrong test here, because setText clears it, so a value set from code would look untouched and would not be saved. It also says nothing about a value that the user typed over and then typed back. Comparing texts handles both cases.

Another option is to read the tables again inside Save and compare with the fresh values. That does not solve the problem, because a difference between the window and the table does not say which side changed. Only the value the window started from can tell the user's change from another program's change, so that is the value I have to keep.

The comparison is between the raw stored text and the text Save would write, not between two displayed states. This preserves the normalising that happens today. If a switch is stored as 2, it shows blank, the value to write is "0", and "0" differs from "2", so the row is still set to 0. If EdtRow was loaded from " 50 ", the trimmed "50" differs from the stored text and is written. If the stored text is already "50" and the user types " 50 ", there is nothing to store. The price of this choice is that a value in an unusual form is still written even when the user did not touch it, but that is what happens now and it settles after one save.

For the same reason the property holds what read returned and not what the field shows after setText. A field may alter a text it is given, for instance by cutting it to its maximum length. Remembering the raw text means such a difference still leads to a write, as it does today. The only value that could behave differently is a null in sysdata, which probably reads as an empty text: an empty field then leaves it null instead of storing an empty string, and it loads the same either way.

The remembered values also have to move forward after a successful save. Suppose the window loads "North", saves "South", and stays open because LoadSysData throws afterwards. If the user then types "North" again, a comparison with the first loaded value would find no difference and would drop the change. So once the transaction block has ended, Save records the new values for exactly the rows and widgets it wrote, and it does this before the message box and the reloads. If a write or the commit throws, that step is not reached and the old values stay, so the next attempt writes the same differences again.

To make the written and remembered values agree, I collect the changes before the transaction opens. The grid rows go into one vector, and the widget, key and value of each text setting go into another. The order of the writes stays as it is: switches first, then the entries of kSettings, then autobakconfig. The switch update keeps binding the integers 0 and 1. If nothing differs, the transaction commits without writes, and the success message, the reloads and accept follow as before.

A widget that has no remembered value counts as changed, so a window that was never loaded is not silently treated as unchanged. The number test that decides whether to trim moves from the loop in Save to a small function beside the other helpers. The comment above kSettings points at that test, so it has to name the new place, and the opening comment of the file must stop saying that everything is written back.

Two limits remain, and I accept them. If both programs change the same setting, the later save wins, which is the ordinary meaning of two people setting one value. I also leave validate alone, so it probably still judges everything the window shows, including values that will not be written. Loosening those refusals would be a separate decision about the rules, not about lost updates.

A test should load two windows, change company through the first and address through the second, and check that both new values are in sysdata. It should do the same with two different switches. A further case should save a value, put the first value back in the same window and save again, which pins the step after the commit. The last one should store a switch as 2 and check that an untouched save still turns it into 0.

@@ -1,9 +1,11 @@
 /*
- * Fills a settings window from two tables and writes it back as a whole. One constant table of
+ * Fills a settings window from two tables and writes back what changed in it. One constant table of
  * fields and keys drives both loading and saving of the text settings, while the switches live in
  * the grid between the two, a mark for on and a blank for off. FormShow has to run before Save,
- * because Save writes back whatever the fields and grid hold. Save checks everything before it
- * opens the transaction, and has the main window reload its copies only after the commit.
+ * because Save compares the fields and grid with the values read there and writes the differences
+ * only: another program sharing the books may have saved other settings meanwhile, and those must
+ * stay. Save checks everything before it opens the transaction, and has the main window reload its
+ * copies only after the commit.
  */
 #include "shell/sysconfrm.h"
 
@@ -29,14 +31,18 @@
 // means off.
 const QString kOn = QStringLiteral("√");
 constexpr int kColSubId = 3; // kept beside the shown columns
+constexpr int kColStored = 4; // the switch's value as last read or saved, also not shown
+// The property of a field or check box that holds its setting as last read or saved.
+const char* const kStoredValue = "storedValue";
 
 // The text fields with their sysdata keys, in the order they are saved.
 struct Setting {
     QLineEdit* TSysConFrm::*field;
     const char* key;
 };
-// FormShow loads and Save stores each entry, so a text setting added here needs no further code
-// for either. A numeric one also belongs in the table of validate and in the number test of Save.
+// FormShow loads each entry and Save stores each changed one, so a text setting added here needs no
+// further code for either. A numeric one also belongs in the table of validate and in the number
+// test of textToSave.
 const Setting kSettings[] = {
     {&TSysConFrm::EdtCompany, "company"},
     {&TSysConFrm::EdtAddress, "address"},
@@ -62,6 +68,30 @@
     if (!digitsOnly.match(t).hasMatch() || t.size() > digits) return false;
     const int v = t.toInt();
     return v >= low && v <= high;
+}
+
+// The text Save stores for a setting. validate accepts the trimmed number, so the trimmed form is
+// stored; the other texts are kept as typed, spaces included.
+QString textToSave(const TSysConFrm& frm, const Setting& s)
+{
+    const QString text = (frm.*s.field)->text();
+    const bool number = s.field == &TSysConFrm::EdtRow || s.field == &TSysConFrm::EdtPrice ||
+        s.field == &TSysConFrm::EdtTotal || s.field == &TSysConFrm::EdtAutoBakday;
+    return number ? text.trimmed() : text;
+}
+
+// The value Save stores for the switch in a grid row.
+int switchValue(const plat::StringGrid* sg, int row)
+{
+    return sg->cell(2, row).isEmpty() ? 0 : 1;
+}
+
+// True when the value to save is not the one last read or saved. A widget that was never loaded
+// counts as changed.
+bool differsFromStored(const QWidget* w, const QString& value)
+{
+    const QVariant stored = w->property(kStoredValue);
+    return !stored.isValid() || stored.toString() != value;
 }
 
 } // namespace
@@ -170,14 +200,21 @@
         // Only 1 shows as on; any other value shows blank, which Save writes as 0.
         sg->setCell(2, i + 1, r.integer("subvalue") == 1 ? kOn : QString());
         sg->setCell(kColSubId, i + 1, r.str("subid"));
+        sg->setCell(kColStored, i + 1, r.str("subvalue"));
     }
     // Keys compare without regard to case ("totaldecimal" finds "Totaldecimal").
     auto read = [](const QString& key) {
         return dm->adocon.scalar(QStringLiteral("select subvalue from sysdata where subname=?"), {key}).toString();
     };
-    for (const Setting& s : kSettings)
-        (this->*s.field)->setText(read(QString::fromLatin1(s.key)));
-    CbIfbak->setChecked(read(QStringLiteral("autobakconfig")) == QLatin1String("1"));
+    // The text as read is remembered, not the field's own, which may have been cut to its length.
+    for (const Setting& s : kSettings) {
+        const QString stored = read(QString::fromLatin1(s.key));
+        (this->*s.field)->setText(stored);
+        (this->*s.field)->setProperty(kStoredValue, stored);
+    }
+    const QString askFirst = read(QStringLiteral("autobakconfig"));
+    CbIfbak->setChecked(askFirst == QLatin1String("1"));
+    CbIfbak->setProperty(kStoredValue, askFirst);
 }
 
 void TSysConFrm::ToggleSwitch(int row)
@@ -231,26 +268,41 @@
 void TSysConFrm::Save()
 {
     if (!validate()) return;
+    // The grid rows and the settings that differ from what was last read or saved.
+    std::vector<int> switches;
+    for (int r = 1; r < sg->rowCount(); ++r) {
+        if (sg->cell(kColSubId, r).isEmpty()) continue;
+        if (sg->cell(kColStored, r) != QString::number(switchValue(sg, r))) switches.push_back(r);
+    }
+    struct Change {
+        QWidget* widget;
+        QString key;
+        QString value;
+    };
+    std::vector<Change> changes;
+    auto collect = [&changes](QWidget* w, const QString& key, const QString& value) {
+        if (differsFromStored(w, value)) changes.push_back({w, key, value});
+    };
+    for (const Setting& s : kSettings)
+        collect(this->*s.field, QString::fromLatin1(s.key), textToSave(*this, s));
+    collect(CbIfbak, QStringLiteral("autobakconfig"),
+            CbIfbak->isChecked() ? QStringLiteral("1") : QStringLiteral("-"));
     {
         // The inner braces end the transaction object before the message box opens, so it does not
         // stay open while the user reads.
         plat::Transaction tr(dm->adocon);
-        for (int r = 1; r < sg->rowCount(); ++r) {
-            if (sg->cell(kColSubId, r).isEmpty()) continue;
+        for (int r : switches)
             dm->adocon.exec(QStringLiteral("update syscon set subvalue=? where subid=?"),
-                            {sg->cell(2, r).isEmpty() ? 0 : 1, sg->cell(kColSubId, r)});
-        }
-        for (const Setting& s : kSettings) {
-            const QString text = (this->*s.field)->text();
-            const bool number = s.field == &TSysConFrm::EdtRow || s.field == &TSysConFrm::EdtPrice ||
-                s.field == &TSysConFrm::EdtTotal || s.field == &TSysConFrm::EdtAutoBakday;
-            // validate accepted the trimmed number, so the trimmed form is stored; the other texts
-            // are kept as typed, spaces included.
-            SetSysData(QString::fromLatin1(s.key), number ? text.trimmed() : text);
-        }
-        SetSysData(QStringLiteral("autobakconfig"), CbIfbak->isChecked() ? QStringLiteral("1") : QStringLiteral("-"));
+                            {switchValue(sg, r), sg->cell(kColSubId, r)});
+        for (const Change& c : changes)
+            SetSysData(c.key, c.value);
         tr.commit();
     }
+    // Should a reload below fail, the window stays open: its next save compares with these values.
+    for (int r : switches)
+        sg->setCell(kColStored, r, QString::number(switchValue(sg, r)));
+    for (const Change& c : changes)
+        c.widget->setProperty(kStoredValue, c.value);
     ShowMessage(QStringLiteral("保存成功!"));
     MainFrm->LoadSysData();
     MainFrm->LoadSysCon();
